The limit on index rows holds only when cells shrink because they are too full. The size that the view asks for is taken without any check, so a layer with very large elements and a small zoom limit can get an index of hundreds of millions of rows. Such a layer should get larger cells, as far as the ladder of sizes allows. It should count as meeting its goals as long as its density holds. Layers that are big only because they have many small elements must keep the size they get today.

ChooseCellSize picks the first ladder size that satisfies the view goal and passes it directly to evaluate. The constant kMaxCellRows is consulted only in the loop that moves to smaller cells, where CellRows is compared for sizes[i - 1]. The starting size is therefore unbounded. MaxElementsPerCell, which evaluate calls, goes through every cell of every box, so a bad starting size is already expensive while the choice is being made, before any index exists.

The need comes from two quantities that are independent of each other. The view goal looks at how many cells a view touches, and a small view leads to small cells. The row count depends on how large the elements are compared with those cells. A country outline in a layer drawn only at street level combines a small view with a huge box, and nothing in the present lines weighs one against the other before evaluate runs.

Take one box covering the whole world, with a goal of 0.1 by 0.05 degrees and the default limits. Size 0.01 gives 11 by 6 = 66 cells per view, which is over 64, so the present code settles on 0.02. The grid rule rounds to the nearest index, so that box covers 18001 by 9001 cells, about 162 million rows. With the new walk, 0.02 and 0.025 are refused, and so is 0.05 with 7201 by 3601, about 25.9 million. Size 0.1 gives 3601 by 1801, about 6.5 million rows, and is chosen with goalsMet true.

Moving to larger cells is the natural remedy because the ladder is ascending and larger cells never make a view touch more of them. The alternative is to keep the size and only report goalsMet as false, but then evaluate would still have to count all those cells, and the caller would still receive a size that is impractical to index. The importer passes the result of GoalForZoom straight to ChooseCellSize, so the choice itself is the right place for the bound.

The plain limit would be wrong for the starting size, though. Every element needs at least one row whatever the cell size is, so a layer of 25 million points exceeds 20 million rows at every size. A walk against kMaxCellRows alone would push it to 90 degrees and save nothing. I therefore add the number of boxes to the limit for the starting size: here it becomes 45 million, the 25 million rows fit, and the size from the view stays. The step to smaller cells keeps the plain kMaxCellRows, so its decisions do not change.

The two loops cannot work against each other. If the walk has moved up, the size just below has already failed the more generous limit, so it also fails kMaxCellRows and the density loop stops at once. If no size fits, the walk ends on the last one in the ladder, which is the same fallback that the view loop has. An empty list of boxes makes no rows and never moves.

The goalsMet condition has to change as well. It currently requires i == viewSize, which would report false for every layer moved to larger cells, although its view goal still holds. With i >= viewSize, only a step down or a density above maxElementsPerCell makes it false. I also replace CellRows with a yes-or-no helper that stops at the first box to pass the limit, since both callers need only the comparison and the walk may ask it for several sizes in a row.

A test should pin the world box above: size 0.1, one element in the fullest cell, and goalsMet true. A small box with the same goal should still get 0.02, which shows that the walk responds to rows and not to the view. A third case could repeat the world box with maxElementsPerCell set to 0, expecting size 0.1 and goalsMet false, to pin that the density loop does not undo the walk.

@@ -2,8 +2,9 @@
  * Picks the grid cell size of a layer from a fixed ladder of sizes. GoalForZoom turns the layer's
  * zoom limit into the largest view in degrees. ChooseCellSize then takes the smallest ladder size
  * for which that view touches few enough cells (counted by CellsPerView against the data's
- * extent). It steps to smaller sizes while MaxElementsPerCell finds a cell too full, stopping
- * before the index would pass kMaxCellRows rows.
+ * extent). If large elements would fill the index with too many rows at that size, it takes a
+ * larger one. Otherwise it steps to smaller sizes while MaxElementsPerCell finds a cell too full,
+ * stopping before the index would pass kMaxCellRows rows.
  */
 #include "import/cell_size.h"
 
@@ -20,17 +21,27 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kViewAspect = 2.0;
 
-// The limit on (cell, element) rows when cells shrink, since large elements each cover many small
-// cells.
+// The limit on (cell, element) rows, since large elements each cover many small cells. It holds
+// as it stands when cells shrink; StartRowLimit widens it for the size that the view asks for.
 constexpr std::int64_t kMaxCellRows = 20'000'000;
 
-// The number of (cell, element) rows the boxes would make.
-std::int64_t CellRows(const std::vector<Box>& boxes, double size) {
+// The row limit for the size that the view asks for. Every element makes at least one row at any
+// size, so those rows are allowed on top: larger cells could not save them, and a layer of very
+// many points would end at the largest size for nothing.
+std::int64_t StartRowLimit(const std::vector<Box>& boxes) {
+  return kMaxCellRows + static_cast<std::int64_t>(boxes.size());
+}
+
+// Whether the boxes make at most `limit` (cell, element) rows; stops counting once they do not.
+bool RowsWithin(const std::vector<Box>& boxes, double size, std::int64_t limit) {
   std::int64_t total = 0;
   const auto f = static_cast<float>(size);
   // The size goes in as float, the same precision that MaxElementsPerCell uses.
-  for (const Box& b : boxes) total += CellCountOfBox(b, f, f);
-  return total;
+  for (const Box& b : boxes) {
+    total += CellCountOfBox(b, f, f);
+    if (total > limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +95,11 @@
   while (i + 1 < sizes.size() &&
          CellsPerView(goal.viewWidth, goal.viewHeight, sizes[i], extent) > goal.maxCellsPerView)
     ++i;
+  const std::size_t viewSize = i;
+  // Too many rows: larger cells, which never make a view touch more of them. This comes before
+  // any call of MaxElementsPerCell, which goes through every one of those rows.
+  const std::int64_t startLimit = StartRowLimit(boxes);
+  while (i + 1 < sizes.size() && !RowsWithin(boxes, sizes[i], startLimit)) ++i;
   auto evaluate = [&](std::size_t k) {
     CellSizeChoice e;
     e.size = static_cast<float>(sizes[k]);
@@ -91,16 +107,16 @@
     e.cellsPerView = CellsPerView(goal.viewWidth, goal.viewHeight, sizes[k], extent);
     return e;
   };
-  const std::size_t viewSize = i;
   CellSizeChoice c = evaluate(i);
   // Too dense: smaller cells, unless big elements would then fill the index with tens
-  // of millions of rows.
+  // of millions of rows. After a walk up for the rows, the size below has already failed.
   while (c.maxElementsInCell > goal.maxElementsPerCell && i > 0 &&
-         CellRows(boxes, sizes[i - 1]) <= kMaxCellRows)
+         RowsWithin(boxes, sizes[i - 1], kMaxCellRows))
     c = evaluate(--i);
   // True only when no step down was needed and the density holds, so a layer that needed smaller
-  // cells reports false even once its density is met.
-  c.goalsMet = i == viewSize && c.maxElementsInCell <= goal.maxElementsPerCell;
+  // cells reports false even once its density is met. Cells made larger for the rows still meet
+  // the view goal.
+  c.goalsMet = i >= viewSize && c.maxElementsInCell <= goal.maxElementsPerCell;
   return c;
 }
 
